`to_lossy` builds its result one sequence at a time, so plain ASCII costs a separate append for each byte. Text from outside is usually well formed, so its well-formed stretches should be copied whole. The returned text must stay the same for any input.

On each pass, the loop in `to_lossy` calls `sequence_at` once, appends either that sequence or `replacement_character`, and removes the sequence from `bytes`. The reserve call already sets aside `bytes.size()` bytes, so well-formed input does not cause repeated allocation. The cost is the decoding step and the small append for every character. A log line or path of 1000 ASCII bytes takes 1000 passes, although the result is an exact copy of the input.

What the loop needs is the length of the well-formed text up to the next bad byte. I add `valid_prefix` beside `sequence_at` for this. It alternates `ascii_prefix`, which should skip a run of ASCII quickly, with single calls to `sequence_at` for the multi-byte characters. Calling `is_valid` first and returning a plain copy would be shorter, but it only answers yes or no. One bad byte would then send the whole text back to the slow path, after an additional scan. Copying only ASCII runs in bulk would still leave an append per character for text in other scripts.

Take `abc`, then the bytes E2 82, then `d`. Today the loop makes five passes: three for the letters, one that replaces the two-byte truncated sequence, and one for `d`. With `valid_prefix`, the first pass appends `abc` at once and replaces E2 82 with one U+FFFD, and the second appends `d` and stops. Both ways give `abc`, U+FFFD, `d`, which is seven bytes.

When the input starts with a bad byte, `valid_prefix` returns 0, so the append is empty and the replacement follows directly. The loop still advances, because `sequence_at` reports at least 1 for ill-formed bytes. When the well-formed run reaches the end, the loop has to stop before it appends a replacement. An ill-formed sequence is now examined twice, which is a small cost for a rare case. Tests should pin down empty input, pure ASCII longer than eight bytes, mixed multi-byte text, adjacent bad bytes, and a truncated sequence at the end.

@@ -55,6 +55,18 @@
   return {length, true};
 }
 
+// The length of the longest well-formed prefix; 0 when the first bytes are ill-formed.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t at = ascii_prefix(bytes);
+  while (at < bytes.size()) {
+    const auto sequence = sequence_at(bytes.substr(at));
+    if (!sequence.valid) break;
+    at += sequence.length;
+    at += ascii_prefix(bytes.substr(at));
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -77,9 +89,13 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto sequence = sequence_at(bytes);
-    text += sequence.valid ? bytes.substr(0, sequence.length) : replacement_character;
-    bytes.remove_prefix(sequence.length);
+    const auto valid = valid_prefix(bytes);
+    text += bytes.substr(0, valid);
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // What is left starts with an ill-formed sequence.
+    text += replacement_character;
+    bytes.remove_prefix(sequence_at(bytes).length);
   }
   return text;
 }
